Damaged drawings can carry NaN or infinite values, and the export hands them to the exporter as if they were valid. An exporter cannot write such values sensibly. An open outline should be interrupted at a vertex whose placed coordinates are not finite, with no segment drawn across the gap. A filled outline with such a vertex, an arc with non-finite geometry and a bitmap with a non-finite corner should be left out. A non-finite pen width should become 0, a non-finite dash scale 1, and a dash pattern with a non-finite length should be dropped. Finite drawings must export as before.

The present code already cares about non-finite values in a few spots, but not consistently. The paper width conversion in PenAttributesInto checks that page_scale is finite, and ExportOleGraphic uses NaN as a mark for missing extents. The vertex and arc paths have no such check, so a bad number in the drawing, or an overflow while a matrix is applied, goes straight into the objects that the exporter receives.

In ExportVertexGraphic, each vertex is copied into the work vertex, transformed, and read back into point. The only reason to skip a point is that it repeats the previous one according to SameXY. A NaN coordinate probably never satisfies that comparison, so the bad vertex is added to the polyline and reaches ExportPolyline together with the good ones.

Take an open outline without a matrix and with the vertices (0,0), (10,0), (NaN,5), (10,10) and (0,10), all pen down. Today the exporter gets five vertices, all with flag 0, and the third has no usable x. With the new check it gets four: (0,0) and (10,0) with flag 0, (10,10) with flag 1, and (0,10) with flag 0. That is two correct pieces and no invented line from (10,0) to (10,10).

Simply skipping the bad vertex would be shorter, but it would join its two neighbours with a segment that the drawing does not contain. The exporter's contract already says that a non-zero flag starts a new piece, so forcing flag 1 on the next usable vertex expresses the gap without anything new in the interface. The local variable broken carries this from the bad vertex to the next good one and is cleared there. Several bad vertices in a row therefore cause one break.

A filled outline needs a different answer. If one corner is unknown, the boundary of the fill is unknown too, and a pen-up break would split the fill into pieces that mean something else. I leave such an outline out completely by returning as soon as the bad vertex is found, which is possible because m_closed is settled before the loop. The polyline then still holds the vertices added so far. That should be harmless, because an outline that is offered normally also keeps its vertices after ExportPolyline, and m_outline is reused from one graphic to the next.

The test has to come after VertexTransform, not before it. A finite coordinate can overflow to infinity under a matrix with huge factors, and a matrix with a NaN element can spoil every point. Testing the placed point covers these cases and the damaged source vertex with one condition. I include z as well, because an exporter of three-dimensional data receives it in the same vertex. If no vertex is usable, the polyline ends up empty, so the final call now also requires at least one vertex.

For arcs, ArcGetCRRSERotF can succeed and still fill the record with values computed from a damaged graphic. If geo.end is NaN, ParameterAngle returns NaN, because both the sine and the cosine are NaN and atan2 passes that on. Today the exporter is offered an arc with a NaN end angle. If it declines and can decompose, AddArcPoints adds nothing for non-finite values, so an empty polyline goes to ExportPolyline. With the new check neither call happens. I test all eleven floating-point values passed on from the record, including the start and end points, since CArc3D receives those too.

The bitmap case is narrower than it first looks. The range test on height already rejects non-finite x and y: a NaN or infinite difference gives a height that is NaN, infinite or 0, and all of these fail it. The z values take no part in that calculation. With corners (0,0,NaN) and (10,5,0) and a bitmap width of 200, the height is 100, so a DIB is made and a bitmap with a NaN corner is exported today. Testing both corners for finite values stops this before the DIB is made. It still recognises the NaN mark for missing extents, so one test replaces the old one.

The attribute records have the same weakness. The paper conversion avoids a missing page scale, but a NaN width stored on the graphic passes through, and a very small page scale can still overflow the division. One test after the conversion covers both sources. I use 0 for the width and 1 for the dash scale because these are the defaults of CCommonAttr, so the record says what a fresh record would say. For the dash lengths, the file already has a fallback for patterns it cannot hold: the style goes out by name without dashes. A pattern with a non-finite length now takes the same road.

I considered throwing the illegal format error instead, which the walker reports as the code that ended the export. That would lose the whole drawing because of one vertex. For bitmaps without usable extents the file already leaves the single graphic out, and I keep to that practice. An interrupted outline loses even less.

For finite input the result stays the same. The flag is still derived from VERTEX_PEN_DOWN, because broken is false unless a bad vertex came before. The polyline then has at least one vertex at the end, because an empty graphic returns before the loop and the first point has no predecessor to repeat. The width and dash scale are changed only when they are not finite.

A test should pin down the open outline above with its four vertices and flags, the same outline with a solid fill giving no polyline, and an outline whose vertices are all NaN giving no call. For arcs, an exporter that declines them should see neither ExportArc nor ExportPolyline when the geometry is not finite. A vertex that overflows only through the matrix deserves its own case, because a check placed before the transform would miss it. A graphic with an infinite pen width should arrive with width 0.

@@ -17,6 +17,26 @@
   // and x 1.414, an angle of 0.464. The result lies between -pi and pi.
   const double y = minor * std::sin(t), x = major * std::cos(t);
   return x == 0.0 && y == 0.0 ? 0.0 : std::atan2(y, x);
+}
+
+// Damaged drawings, and matrices that overflow, give values no exporter can
+// write: false when a NaN or an infinity is among the values.
+bool AllFinite(const double* values, int count) {
+  for (int i = 0; i < count; ++i)
+    if (!std::isfinite(values[i])) return false;
+  return true;
+}
+
+bool FinitePoint(const CVertex3D& point) {
+  const double values[] = {point.x, point.y, point.z};
+  return AllFinite(values, 3);
+}
+
+// Every value of the record that goes into the arc offered to the exporter.
+bool FiniteArc(const ArcGeometryRecord& geo) {
+  const double values[] = {geo.center_x, geo.center_y, geo.start_x,  geo.start_y, geo.end_x, geo.end_y,
+                           geo.start,    geo.end,      geo.rotation, geo.major,   geo.minor};
+  return AllFinite(values, static_cast<int>(sizeof values / sizeof values[0]));
 }
 
 }  // namespace
@@ -54,7 +74,8 @@
   if (count > 0 && count <= 16) {
     double items[16] = {};
     LineStyleGetPattern(m_line_styles, static_cast<int16_t>(id), items);
-    info.dashes.assign(items, items + count);
+    // A pattern with a length that is not finite cannot be drawn and goes out by name too.
+    if (AllFinite(items, count)) info.dashes.assign(items, items + count);
   }
   info.construction = info.name == "$CONSTRUCTION";
   info.invisible = info.name == "$INVISIBLE";
@@ -102,6 +123,10 @@
   // A width of 0.5 with 1 inch per paper unit and a page scale of 0.1 becomes 5 drawing units.
   if (a.m_scale_system == 2 && std::isfinite(page_scale) && page_scale != 0.0)
     a.m_pen_width = a.m_pen_width * m_inches_per_paper_unit / page_scale;
+  // Tested after the conversion, which can overflow with a tiny page scale. Values that are not
+  // finite give way to the defaults of a new record.
+  if (!std::isfinite(a.m_pen_width)) a.m_pen_width = 0.0;
+  if (!std::isfinite(a.m_dash_scale)) a.m_dash_scale = 1.0;
   SetText(a.m_layer, Layer(context.m_layer).name);
   a.m_visible = visible;
   char info[256];
@@ -169,13 +194,26 @@
   if (!m_work_vertex) m_work_vertex = VertexNewFromEx(v);
   if (!m_work_vertex) AfxThrowMemoryException();
   VertexRecord* work = m_work_vertex;
+  // Set by a vertex without a finite place, cleared by the next one that has a place.
+  bool broken = false;
   for (; v; v = GraphicVertexNext(g, &it, 0, 0xFFFF)) {
     // The transform works on a copy, so the drawing's own vertex stays unchanged.
     VertexSet(work, VertexGetX(v), VertexGetY(v), VertexGetZ(v));
     if (m) VertexTransform(work, m);
-    // Flag 1 marks a move with the pen up, 0 a drawn segment.
-    const int32_t flag = (VertexGetFlags(v) & VERTEX_PEN_DOWN) ? 0 : 1;
-    CVertex3D point(VertexGetX(work), VertexGetY(work), VertexGetZ(work), flag);
+    CVertex3D point(VertexGetX(work), VertexGetY(work), VertexGetZ(work));
+    // Tested after the transform, since a finite vertex can overflow under the matrix.
+    if (!FinitePoint(point)) {
+      // With a corner missing the boundary of a fill is unknown, so a filled outline is left out
+      // whole. A line only breaks here.
+      if (polyline.m_closed) return;
+      broken = true;
+      continue;
+    }
+    // Flag 1 marks a move with the pen up, 0 a drawn segment. After a break the pen is up whatever
+    // the vertex says, so that no segment crosses the gap.
+    const int32_t flag = !broken && (VertexGetFlags(v) & VERTEX_PEN_DOWN) ? 0 : 1;
+    point.flag = flag;
+    broken = false;
     const int n = polyline.VertexCount();
     // A vertex that repeats the last one in X and Y is dropped, whatever its z. One with a
     // different flag is kept, since a move and a draw to the same place are not the same.
@@ -191,7 +229,8 @@
       m_vertex_pool.pop_back();
     }
   }
-  if (m_exporter->CanDecompose()) m_exporter->ExportPolyline(&polyline);
+  // The outline is empty when none of its vertices had a finite place.
+  if (polyline.VertexCount() > 0 && m_exporter->CanDecompose()) m_exporter->ExportPolyline(&polyline);
 }
 
 void CDrawingWalker::ExportOleGraphic(const CExportContext& context, int32_t) {
@@ -201,7 +240,9 @@
   // NaN serves as a mark: if it is still there after the call, no extents were found.
   r.first = CVertex3D(NAN, NAN, 0);
   GetGraphicExtents(r, g);
-  if (std::isnan(r.first.x)) return;
+  // The mark fails this test, and so does a damaged corner. The height test below would stop a bad
+  // x or y, but it does not look at z.
+  if (!FinitePoint(r.first) || !FinitePoint(r.second)) return;
   const double width = r.second.x - r.first.x;
   // Keeps the proportions: a bitmap 200 wide for extents of 10 by 5 is 100 high. A zero width
   // gives infinity or NaN, and the negated range test below rejects both.
@@ -239,6 +280,9 @@
   if (!visible && !m_exporter->ExportsInvisible()) return;
   ArcGeometryRecord geo{};
   if (!ArcGetCRRSERotF(r.m_graphic, r.Placement(), &geo)) return;
+  // Left out before anything is offered: the exporter could not write such an arc, and AddArcPoints
+  // adds no points for it, which would leave an empty polyline to export.
+  if (!FiniteArc(geo)) return;
   double start = ParameterAngle(geo.start, geo.major, geo.minor);
   double end = ParameterAngle(geo.end, geo.major, geo.minor);
   // Parameters 0 and 2 pi both come out as an angle of about 0, so a complete ellipse needs its
